The string builder pool tests depend on how many builders the pool holds when each test begins, and the pool outlives a single test. BuildersComeBackEmptyToThePool is right only when it starts with one builder, and the Format test's count check is wrong for an empty pool. The scope test does allow for an empty pool, but nothing puts the pool in that state. Please make the pool tests independent of what ran before them, and have them always check that both formatting and a builder scope starting from an empty pool leave exactly one builder behind.

The pool in StringUtils is shared by the whole test program, so its size at the start of a test is whatever earlier code left there. The tests handle this by reading PooledCount() into start and comparing later counts with it. That makes the expected values relative, but it does not make them correct for every value of start.

BuildersComeBackEmptyToThePool shows the problem most clearly. It pops two builders, pushes both back, pushes a null pointer and expects start + 1. With start equal to 1 this works: the first pop takes the only builder, the second makes a new one, and the two returns bring the count to 2. With start equal to 2, both pops come out of the pool, the returns restore 2, and the check asks for 3. With start equal to 0, both builders are new, the count ends at 2, and the check asks for 1. The comment above the check already admits that the sum holds only for one starting size, yet nothing in the test establishes that size.

The Format test has the same weakness at the other end. It expects the count to equal start after formatting. That is right when there is a builder to borrow, but from an empty pool the borrowed builder is newly made and then handed over, so the count goes from 0 to 1 while the check expects 0. The code under test would be behaving properly and the test would still fail.

The scope test takes another route and carries the conditional expressions start == 0 ? 0 : start - 1 and start == 0 ? 1 : start. These are correct for both situations, but a given run evaluates only one arm of each. The pool starts the program with one builder, so the empty arm probably never runs in practice. A test that computes its expectation from the state it happens to find can pass for a long time without touching the case its comment describes.

I want each pool test to choose its starting size instead of discovering it. A small helper, ResetPool, takes the wanted size, pops as many builders as PooledCount() reports, lets them be freed, and then pushes that many fresh ones. It ends by asserting that the count matches, so if the setup itself goes wrong the failure points at the setup and not at some later expectation. The draining loop runs a number of times fixed at its start, so a pool whose count failed to drop would produce a failed assertion and not an endless loop.

A gtest fixture would be the more usual home for this. However, TEST_F takes the suite name from the fixture class, and the suite here is called StringUtils, which is already the name of the class under test. I would have to rename the suite, and tests in one suite cannot mix TEST and TEST_F. A fixture would also fix one size for all its tests, whereas here the sizes differ on purpose. A plain function called on the first lines of a test keeps the existing test names and lets each test state its own size.

The alternative of adding more conditionals, in the style of the scope test, would stop the false failures, but it would leave the empty pool to chance. It would also make the expectations harder to read, because the reader has to work out which arm applies. With a known size the first test can say 2u outright, and its comment can explain that number without a condition attached.

For the ordinary scope test I start with two builders. Calling Builder() twice must borrow only once, so one builder has to remain in the pool while the scope is alive, and the count must return to 2 afterwards. Starting with one would be weaker: a second, mistaken borrow from the then empty pool would create a builder and leave the count at 0 all the same. I also check the count after the explicit Dispose() at the end of that test, which today looks only at the text.

The empty pool gets its own tests so that removing the conditionals loses no coverage. For formatting, I reset to 0 before a successful format and again before a failing one, and each must leave one builder. Resetting in between matters, because otherwise the failing call would simply reuse the builder that the successful call contributed. For the scope, the count must stay at 0 while the builder is borrowed and become 1 when the scope ends. These expectations follow from the StringUtils contract: an empty pool yields a new builder, and the borrowed builder goes back whether or not formatting succeeds.

Two smaller things follow. The comment at the top says that sizes are compared with the count taken at the start, which stops being true, so it has to describe the known size instead. The helper uses std::make_unique, so I include the memory header directly. Discarding whatever builders were waiting should be harmless to other tests, since a pooled builder is empty and an empty pool makes a new one on demand.

@@ -1,9 +1,11 @@
 /*
  * Checks the pool of reusable string builders, the formatter and scope that borrow from it, and
- * the hook that shows logged errors. The pool outlives a single test, so pool sizes are compared
- * with the count taken at the start.
+ * the hook that shows logged errors. The pool outlives a single test, so each test of the pool
+ * first gives it a known size and checks the counts that follow from it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/util/QXAssertError.h"
 #include "core/util/StringUtils.h"
@@ -11,8 +13,17 @@
 
 namespace {
 
+// Leaves exactly `size` empty builders in the pool, whatever was waiting there before.
+void ResetPool(std::size_t size) {
+    for (std::size_t left = StringUtils::PooledCount(); left > 0; --left)
+        StringUtils::PopStringBuilder();
+    for (std::size_t i = 0; i < size; ++i)
+        StringUtils::PushStringBuilder(std::make_unique<std::string>());
+    ASSERT_EQ(StringUtils::PooledCount(), size);
+}
+
 TEST(StringUtils, BuildersComeBackEmptyToThePool) {
-    const std::size_t start = StringUtils::PooledCount();
+    ResetPool(1);
     std::unique_ptr<std::string> a = StringUtils::PopStringBuilder();
     std::unique_ptr<std::string> b = StringUtils::PopStringBuilder();
     ASSERT_TRUE(a && b);
@@ -22,9 +33,9 @@
     StringUtils::PushStringBuilder(std::move(a));
     StringUtils::PushStringBuilder(std::move(b));
     StringUtils::PushStringBuilder(nullptr);
-    // The sum holds when the pool starts with one builder: the first pop takes it, the second
-    // makes a new one, and both come back, so 1 becomes 2. The null push adds nothing.
-    EXPECT_EQ(StringUtils::PooledCount(), start + 1);
+    // The first pop took the only builder and the second made a new one; both came back. The
+    // null push adds nothing.
+    EXPECT_EQ(StringUtils::PooledCount(), 2u);
     // The returned builder is dropped and freed here, which leaves the first one on top for the
     // next pop.
     StringUtils::PopStringBuilder();  // b, last in
@@ -36,7 +47,8 @@
 }
 
 TEST(StringUtils, FormatReturnsItsBuilderOnSuccessAndFailure) {
-    const std::size_t start = StringUtils::PooledCount();
+    const std::size_t start = 1;
+    ResetPool(start);
     const hf::FormatResult ok = StringUtils::Format("{0}/{1:N0}", "a", 1234);
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.text, "a/1,234");
@@ -49,8 +61,20 @@
     EXPECT_EQ(StringUtils::PooledCount(), start);
 }
 
+TEST(StringUtils, FormatAddsItsBuilderToAnEmptyPool) {
+    // With nothing to borrow, Format makes a builder and hands it over, whether it succeeds...
+    ResetPool(0);
+    EXPECT_EQ(StringUtils::Format("{0}", 7).text, "7");
+    EXPECT_EQ(StringUtils::PooledCount(), 1u);
+    // ...or fails. The pool is emptied again so that the failing call needs a new builder too.
+    ResetPool(0);
+    EXPECT_FALSE(StringUtils::Format("{3}", 7).ok);
+    EXPECT_EQ(StringUtils::PooledCount(), 1u);
+}
+
 TEST(SharedStringBuilderScope, BorrowsOnFirstUseAndReturnsOnDispose) {
-    const std::size_t start = StringUtils::PooledCount();
+    const std::size_t start = 2;
+    ResetPool(start);
     {
         // Nothing was borrowed, so disposing must not add a builder.
         SharedStringBuilderScope unused;
@@ -63,15 +87,27 @@
         scope.Builder() += "ab";
         scope.Builder() += "c";
         EXPECT_EQ(scope.ToString(), "abc");
-        // Borrowing from an empty pool creates a builder, so the count stays at 0 and grows to 1
-        // on return.
-        EXPECT_EQ(StringUtils::PooledCount(), start == 0 ? 0 : start - 1);
+        // Both uses share one borrowed builder, so the other one is still waiting.
+        EXPECT_EQ(StringUtils::PooledCount(), start - 1);
     }
-    EXPECT_EQ(StringUtils::PooledCount(), start == 0 ? 1 : start);
+    EXPECT_EQ(StringUtils::PooledCount(), start);
     SharedStringBuilderScope disposed;
     disposed.Builder() = "x";
     disposed.Dispose();
     EXPECT_EQ(disposed.ToString(), "");
+    EXPECT_EQ(StringUtils::PooledCount(), start);
+}
+
+TEST(SharedStringBuilderScope, AddsItsBuilderToAnEmptyPool) {
+    ResetPool(0);
+    {
+        SharedStringBuilderScope scope;
+        scope.Builder() += "abc";
+        EXPECT_EQ(scope.ToString(), "abc");
+        // The builder is a new one, so the count stays at 0 until it is returned.
+        EXPECT_EQ(StringUtils::PooledCount(), 0u);
+    }
+    EXPECT_EQ(StringUtils::PooledCount(), 1u);
 }
 
 TEST(QXAssertError, LogsTheErrorAndShowsItThroughTheHook) {
